The Huffman decoding tests in this file check only a short list of chosen codes, and the build cases stop at short code lengths. A decoder that mixes up symbols between those chosen codes, or mishandles 15-bit codes, could still pass. I want decoding verified for every symbol of both fixed codes and for complete codes built from given lengths, including ones that use every length from 1 to 15. The builder should also be checked one 15-bit code under and over completeness, and decoding should be checked when input stops anywhere inside a 15-bit code.

The fixed-table test loops over hand-written cases. For each one it mirrors k.code with reverse_bits, writes two bytes, decodes one symbol and checks both the symbol and bit_pos. That is a precise check of the codes it lists, but it says nothing about the symbols that are not listed. A canonical table is a sorted arrangement of symbols, so a mistake in the fill order can leave the ends of a length group correct and scramble its middle.

The builder cases have a similar limit. The last ones in the list use lengths such as {1, 2} and {2, 1, 3, 3}, while the format allows codes of up to 15 bits. MAX_CODE_BITS is 15 in the constants header that huffman.h brings in. A completeness sum that stops one length early, or a decoding loop whose last step is wrong, would get through these short examples.

Typing in more code patterns by hand would help only a little. The literal/length alphabet of the fixed code has 288 symbols, and a list that long is hard to review and easy to get wrong. Computing the codes from their lengths is better, because RFC 1951 defines the codes by their lengths alone. The test then needs a small encoder, and the decoder has to read back what that encoder writes.

The obvious shortcut would be to read huff_first and huff_symbols out of the state block and derive the expected codes from them. I reject it, because the expectation would then come from the tables under test, and a wrong table would agree with itself. canonical_codes takes only a list of lengths. It goes through the lengths from 1 to MAX_CODE_BITS, doubles the next free code at each step, and hands codes out in symbol order within each length.

An encoder in a test can itself be wrong, so it needs its own anchor. The fixed-table loop already has codes written out as binary literals, which makes it the natural place for that. For each case I compare canonical_codes for the fixed lengths with k.code before the existing decode check runs. If the encoder and the RFC disagree on one of those codes, the failure points at the encoder. The existing checks in that loop stay as they are.

A small example shows the difference. The lengths {2, 1, 3, 3} are already in the acceptance list, where the builder only has to answer 0 and Reason::none for them. That case never decodes anything, so it would pass even if symbols 0 and 1 were swapped. The encoder gives symbol 1 the code 0, symbol 0 the code 10, and symbols 2 and 3 the codes 110 and 111.

When these codes are written in symbol order, the stream is 1, 0, 0, 1, 1, 0, 1, 1, 1, lowest bit first. That is 9 bits, stored as the bytes 0xD9 and 0x01. The new round trip expects symbols 0, 1, 2 and 3, with bit_pos at 2, 3, 6 and 9 after each of them. With symbols 0 and 1 swapped, the first decode returns 1 instead of 0 and fails at once.

Checking bit_pos after each symbol matters as much as checking the symbol. A decoder that consumed one bit too many would usually fail on a later symbol, and the reported symbol would then mislead the person reading the failure. I use ASSERT_EQ inside the round trip, so the first wrong step ends that helper and does not produce hundreds of follow-on failures. After the last symbol, one more decode at the limit must return -1 and leave bit_pos at the limit.

For the longest codes I want one shared set of lengths: 1 to 14 once each, then 15 twice. The powers of two for 1 to 15 add up to 1 minus 2^-15, and the second 15 supplies the missing 2^-15, so the code is exactly complete. Its reverse is just as useful. There the longest codes belong to the first symbols, so a table that assumed lengths grow with symbol numbers would fail.

The same lengths give sharp acceptance cases. Counted in units of 2^-15, the complete code sums to 32768. With one 15-bit code fewer the sum is 32767, and the builder must answer 64 with Reason::huffman_incomplete. With one more it is 32769, and the answer must be 64 with Reason::huffman_oversubscribed. These are the smallest possible errors on either side, while the existing {1, 2} case misses by a whole quarter.

The case where input ends early needs care as well. The check just before reverse_bits expects -1 and an unchanged bit_pos for one truncated code. I add the 15-bit code made only of 1 bits and let the input stop after 0 to 14 of its bits. The code starts at bit 3 and therefore spans three bytes, and the rest of it really is in the buffer behind bit_limit. A decoder that ignores the limit would return symbol 15, so a -1 proves the limit is respected. With the limit at 18 the symbol must decode and bit_pos must be 18.

For tables built from given lengths, I use 257 literal/length lengths followed by 30 distance lengths, which is probably close to what a small dynamic block supplies. Both tables are built before either one is decoded. If one build overwrote part of the other table, decoding right after each build would hide the damage, whereas this order exposes it. The two codes in a case also differ from each other, so reading from the wrong table does not go unnoticed.

All of those cases share one ModuleHarness, and the case with every length comes first. The later and shorter codes are then built over counts left by the longer ones, and a count that is not cleared would show. Each case pads its lengths with zeros to the full range, so no length from an earlier case remains in code_lengths. One further case leaves unused symbols between used ones, and the last gives every one of the 257 and 30 symbols a code.

Everything stays inside the test file and relies only on declarations that its includes already bring in. I have not seen the new expectations run, but they follow from the documented contract: decode_symbol consumes bits only on success, and the builder returns 0 or 64. The comment that introduces the helpers should also mention the encoder, because a reader needs to know where the expected codes come from. SCOPED_TRACE carries the case name, so a failure in the shared helper can still be traced to its lengths.

@@ -10,6 +10,8 @@
 // directly. set_lengths places code lengths, a build call turns that range into a table, and
 // set_bits loads the input and rewinds it before decoding. The builder answers 0, or 64 with a
 // reason; read_bits and decode_symbol answer -1 when they fail and leave bit_pos where it was.
+// canonical_codes and append_code are a small encoder that works from code lengths alone, so the
+// decoder is compared with the RFC's rule and not with its own tables.
 void set_lengths(ModuleHarness& h, int64_t start, const std::vector<int>& lengths) {
     for (size_t i = 0; i < lengths.size(); ++i) h.block().code_lengths[start + static_cast<int64_t>(i)] = static_cast<uint8_t>(lengths[i]);
 }
@@ -21,6 +23,10 @@
     h.block().bit_pos = 0;
     h.block().bit_limit = limit_bits;
 }
+
+// A complete code that uses every length: 2^-1 + ... + 2^-15 leaves 2^-15, which the second
+// length-15 code fills.
+const std::vector<int> EVERY_LENGTH = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
 
 TEST(BitReader, ExactlyTheBitsLeft) {
     ModuleHarness h;
@@ -71,6 +77,12 @@
         {"single length-1 literal/length symbol", 0, 257, {1}, 0, 0, Reason::none},
         {"two codes, one missing pattern", 16, 30, {1, 2}, 0, 64, Reason::huffman_incomplete},
         {"complete mixed lengths", 0, 4, {2, 1, 3, 3}, 1, 0, Reason::none},
+        // The smallest possible misses: 2^-15 below and above 1.
+        {"every length, complete", 16, 30, EVERY_LENGTH, 1, 0, Reason::none},
+        {"every length, one length-15 code too few", 16, 30,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, 64, Reason::huffman_incomplete},
+        {"every length, one length-15 code too many", 16, 30,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}, 0, 64, Reason::huffman_oversubscribed},
     };
     for (const Case& k : cases) {
         ModuleHarness h;
@@ -121,12 +133,81 @@
     EXPECT_EQ(h.block().bit_pos, 0);
 }
 
+TEST(HuffmanDecode, InputEndsAnywhereInsideTheLongestCode) {
+    ModuleHarness h;
+    set_lengths(h, 0, EVERY_LENGTH);
+    ASSERT_EQ(build_huffman_table(h.ctx(), LITLEN_TABLE, 0, 16, 1), 0);
+    // Symbol 15 has the last code, fifteen 1 bits. From bit 3 on it spans three bytes, and the part
+    // behind the limit is really there, so a decoder that ignored the limit would find the symbol.
+    const std::vector<uint8_t> bytes = {0xF8, 0xFF, 0x03};
+    for (int64_t present = 0; present < 15; ++present) {
+        set_bits(h, bytes, 3 + present);
+        h.block().bit_pos = 3;
+        EXPECT_EQ(decode_symbol(h.ctx(), LITLEN_TABLE), -1) << present;
+        EXPECT_EQ(h.block().bit_pos, 3) << present;
+    }
+    set_bits(h, bytes, 18);
+    h.block().bit_pos = 3;
+    EXPECT_EQ(decode_symbol(h.ctx(), LITLEN_TABLE), 15);
+    EXPECT_EQ(h.block().bit_pos, 18);
+}
+
 // Huffman codes are sent from their top bit while the reader starts at the lowest, so a code is
 // mirrored before it is stored. For example, 110010000 with len 9 becomes 000010011.
 uint32_t reverse_bits(uint32_t code, int len) {
     uint32_t r = 0;
     for (int i = 0; i < len; ++i) r |= ((code >> (len - 1 - i)) & 1) << i;
     return r;
+}
+
+// The code of each symbol as RFC 1951, section 3.2.2, assigns it: shorter codes first, and within
+// one length in symbol order. Symbols of length 0 have no code; their entry stays 0.
+std::vector<uint32_t> canonical_codes(const std::vector<int>& lengths) {
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0;
+    for (int len = 1; len <= MAX_CODE_BITS; ++len) {
+        next <<= 1;
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == len) codes[s] = next++;
+        }
+    }
+    return codes;
+}
+
+// Appends one code to a stream of `bits` bits.
+void append_code(std::vector<uint8_t>& bytes, int64_t& bits, uint32_t code, int len) {
+    const uint32_t reversed = reverse_bits(code, len);
+    for (int i = 0; i < len; ++i, ++bits) {
+        if (bits % 8 == 0) bytes.push_back(0);
+        bytes.back() = static_cast<uint8_t>(bytes.back() | (((reversed >> i) & 1) << (bits % 8)));
+    }
+}
+
+// The lengths of the fixed codes (RFC 1951, section 3.2.6).
+std::vector<int> fixed_lengths(int64_t table) {
+    if (table == DIST_TABLE) return std::vector<int>(32, 5);
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+
+// Encodes each symbol that has a code once, in symbol order, and decodes the stream again.
+void expect_every_symbol_decodes(ModuleHarness& h, int64_t table, const std::vector<int>& lengths) {
+    const std::vector<uint32_t> codes = canonical_codes(lengths);
+    std::vector<uint8_t> bytes;
+    int64_t bits = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) append_code(bytes, bits, codes[s], lengths[s]);
+    set_bits(h, bytes, bits);
+    int64_t end = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        end += lengths[s];
+        ASSERT_EQ(decode_symbol(h.ctx(), table), static_cast<int64_t>(s));
+        ASSERT_EQ(h.block().bit_pos, end) << s;
+    }
+    EXPECT_EQ(decode_symbol(h.ctx(), table), -1);  // no bits left
+    EXPECT_EQ(h.block().bit_pos, bits);
 }
 
 TEST(HuffmanDecode, FixedTablesIncludeTheUnusedSymbols) {
@@ -144,12 +225,53 @@
     for (const Case& k : cases) {
         ModuleHarness h;
         ASSERT_EQ(build_fixed_tables(h.ctx()), 0);
+        // The codes listed here are written by hand, so they also check the encoder.
+        EXPECT_EQ(canonical_codes(fixed_lengths(k.table))[static_cast<size_t>(k.symbol)], k.code) << k.symbol;
         const uint32_t reversed = reverse_bits(k.code, k.len);
         // Nine-bit codes need the second byte: 111111111 is stored as 0xFF, 0x01. The limit of 16
         // leaves bits over, so the bit_pos check below proves the code's length.
         set_bits(h, {static_cast<uint8_t>(reversed), static_cast<uint8_t>(reversed >> 8)}, 16);
         EXPECT_EQ(decode_symbol(h.ctx(), k.table), k.symbol) << k.symbol;
         EXPECT_EQ(h.block().bit_pos, k.len);
+    }
+}
+
+TEST(HuffmanDecode, FixedTablesDecodeEverySymbol) {
+    ModuleHarness h;
+    ASSERT_EQ(build_fixed_tables(h.ctx()), 0);
+    expect_every_symbol_decodes(h, LITLEN_TABLE, fixed_lengths(LITLEN_TABLE));
+    expect_every_symbol_decodes(h, DIST_TABLE, fixed_lengths(DIST_TABLE));
+}
+
+TEST(HuffmanDecode, BuiltTablesDecodeEverySymbol) {
+    // Complete codes without an unused symbol: 255/256 + 2/512 and 2/16 + 28/32.
+    std::vector<int> full_litlen(257, 8), full_dist(30, 5);
+    full_litlen[255] = full_litlen[256] = 9;
+    full_dist[0] = full_dist[1] = 4;
+    struct Case {
+        const char* name;
+        std::vector<int> litlen, dist;
+    } cases[] = {
+        {"every length, in opposite orders", EVERY_LENGTH,
+         std::vector<int>(EVERY_LENGTH.rbegin(), EVERY_LENGTH.rend())},
+        {"short mixed lengths", {3, 3, 3, 3, 3, 2, 4, 4}, {2, 1, 3, 3}},
+        {"unused symbols between used ones", {0, 2, 0, 0, 2, 0, 1}, {0, 0, 0, 1, 0, 1}},
+        {"every symbol used", full_litlen, full_dist},
+    };
+    // One harness for all cases, so each pair of tables is built over the one before it.
+    ModuleHarness h;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<int> litlen = k.litlen, dist = k.dist;
+        litlen.resize(257, 0);
+        dist.resize(30, 0);
+        set_lengths(h, 0, litlen);
+        set_lengths(h, 257, dist);
+        // Both builds come before any decoding, so damage to the other table would show.
+        ASSERT_EQ(build_huffman_table(h.ctx(), LITLEN_TABLE, 0, 257, 1), 0);
+        ASSERT_EQ(build_huffman_table(h.ctx(), DIST_TABLE, 257, 30, 1), 0);
+        expect_every_symbol_decodes(h, LITLEN_TABLE, litlen);
+        expect_every_symbol_decodes(h, DIST_TABLE, dist);
     }
 }
 
